The announcement and byebye handlers in the SSDP parser read header values through a bool result plus a pointer and an int length passed as outputs. Every read therefore needs variables declared beforehand, a success test and casts. The USN opening is written out twice, and the code that copies a header's text into a string appears three times. Please simplify how these handlers read headers, so that each read says only which header it wants. Results, cache contents and notices must stay exactly as they are, including for missing or empty headers.

The awkward part is the shape of headerValue. It returns a bool and writes a pointer and an int through two output parameters, so no caller can read a header in one expression. Each one declares a null pointer and a zero length, calls the function inside a condition, and casts the results into what it really needs. The header lengths are already uint32_t, and so are the lengths that ParseUSN and the cache take. The int in the middle therefore exists only to be cast back.

The cost shows up as repetition. processAnnouncement and SSDPNotifyBye::Process open with the same statements: declare usn and usnlen, look up "USN", return -1 if it is missing or empty, then call ParseUSN with a cast. Inside processAnnouncement, the variables v and vl are declared for LOCATION and reused much later for HOST in two different branches. A reader who reaches those branches has to check that no stale value from the LOCATION lookup can leak into them.

No stale value does leak today, because v and vl are read only after a successful lookup. That safety depends on every call site keeping the condition, though. The alternate host shows the same burden from another side: altHost is cleared first, then assigned only if HOST is present, and a comment has to explain why the clear is there. Assigning a string that is empty for a missing header says the same thing in one statement.

So I let headerValue return a small view, HeaderView, with bytes and len that start as null and 0. On a miss the view keeps those defaults. This relies on GetHeaderValueFromCollection leaving its outputs untouched when it fails. To keep that assumption out of the new code, I fill the view only when the call returns 0. On top of it, headerString makes an owned std::string for the places that store text.

I considered a narrower step: one shared function that looks up the USN and parses it, with everything else left alone. That removes the repeated opening but would need three outputs, namely the pointer, the length and the parsed parts, and the LOCATION and HOST reads would stay as they are. Changing what headerValue returns fixes the cause, and the repeated opening shrinks to a lookup and a ParseUSN call, which is short enough to stand in both handlers. Changing GetHeaderValueFromCollection itself is not an option, because SSDPParser.h declares it and other files may rely on it.

The explicit test for a missing or empty USN disappears from both handlers. That is sound only if ParseUSN answers -1 for a null pointer and for length 0, since -1 is what the handlers return today. Its guard has to be checked for exactly that value, because it uses other negative codes for other malformed text. The following `if (rc < 0) return rc;` then passes the -1 on, so the caller gets the same result as before. I note this beside the first use, because otherwise the missing test looks like an oversight.

The same idea applies to CACHE-CONTROL. At present maxAge comes from a conditional expression that yields -1 when the header is absent and calls cachecontroltoi otherwise. With the view, the call can be unconditional, provided that cachecontroltoi also refuses a null value with -1 before it copies anything; this too has to be checked. The next lines already treat a missing and an unreadable max-age alike and return 0 for both, so nothing after them needs to know which case occurred.

Take a byebye whose USN is "uuid:ab::upnp:rootdevice". Today usn points at the first byte and usnlen is 24, which is cast to uint32_t for ParseUSN. With the view, usn.bytes is the same pointer and usn.len is 24 without a cast, so parsed is filled identically and the same uuid is deleted. If the USN value is empty, the present code returns -1 from its own test. The new code passes length 0 to ParseUSN and returns its -1.

Now take an announcement with "max-age=1800" in CACHE-CONTROL. Both forms hand the same 12 bytes to cachecontroltoi, so maxAge is 1800 either way. If the header is missing, the present conditional gives -1 without a call, while the new line passes null and 0 and gets -1 back. In both cases the handler returns 0 before any entry is touched.

For the stored texts, the missing case matters most. A repeated announcement without HOST leaves altHost empty now because of the clear, and assigning the empty result of headerString leaves it empty as well. A new entry's host is a std::string that starts empty, so assigning an empty string to it changes nothing. In headerString I test the pointer before building the string, so a null pointer never reaches the constructor even though the length would be 0. A header that is present with an empty value also yields an empty string, as it does today.

Lifetimes do not change. The view still points into the received bytes, as the raw pointer did, and both handlers finish with it before they return. The parts in parsed point into those same bytes, which is why the USN stays a view and is not copied into a string first. GetDevice and InsertDevice receive the same pointer and length as before, cast only from uint8_t to char. LOCATION is copied into a string, as it already is, because the search-response path may rewrite it.

Since nothing observable should move, the tests should pin down the edges where the explicit conditions go away. A byebye and an alive notice with an empty USN value should each give -1 and leave the cache unchanged. An announcement with an empty CACHE-CONTROL value should give 0 and insert nothing. For the alternate address, a search response with HOST followed by one without it, each naming a location other than the entry's own, should leave altHost empty.

@@ -232,16 +232,29 @@
 
 namespace {
 
-bool headerValue(const SSDPHeaders& headers, const char* name, const uint8_t** value, int* len) {
+// A header value as a view into the datagram; null with length 0 when the header is missing.
+struct HeaderView {
+    const uint8_t* bytes = nullptr;
+    uint32_t len = 0;
+};
+
+HeaderView headerValue(const SSDPHeaders& headers, const char* name) {
+    HeaderView view;
     uint8_t* v = nullptr;
     int l = 0;
-    // The outputs are written only on success, so callers can keep a value they set beforehand.
     if (GetHeaderValueFromCollection(headers, reinterpret_cast<const uint8_t*>(name),
-                                     static_cast<int>(std::strlen(name)), &v, &l) != 0)
-        return false;
-    *value = v;
-    *len = l;
-    return true;
+                                     static_cast<int>(std::strlen(name)), &v, &l) == 0) {
+        view.bytes = v;
+        view.len = static_cast<uint32_t>(l);
+    }
+    return view;
+}
+
+// The same value as a copy that outlives the datagram; empty when the header is missing.
+std::string headerString(const SSDPHeaders& headers, const char* name) {
+    const HeaderView view = headerValue(headers, name);
+    if (!view.bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(view.bytes), view.len);
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -287,19 +300,15 @@
     // Everything that can reject the announcement happens before the cache is locked. A malformed
     // USN gives a negative result, while an address or max-age that is not accepted gives 0 and
     // leaves the cache alone.
-    const uint8_t* usn = nullptr;
-    int usnlen = 0;
-    if (!headerValue(headers, "USN", &usn, &usnlen) || usnlen <= 0) return -1;
+    const HeaderView usn = headerValue(headers, "USN");
     ssdpuuid parsed;
-    int rc = ParseUSN(usn, static_cast<uint32_t>(usnlen), &parsed);
+    // A missing or empty USN has length 0, which ParseUSN refuses with -1.
+    int rc = ParseUSN(usn.bytes, usn.len, &parsed);
     if (rc < 0) return rc;
     if (!db) return 0;
     const sockaddr_in* sin =
         sender && sender->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(sender) : nullptr;
-    std::string location;
-    const uint8_t* v = nullptr;
-    int vl = 0;
-    if (headerValue(headers, "LOCATION", &v, &vl)) location.assign(reinterpret_cast<const char*>(v), vl);
+    std::string location = headerString(headers, "LOCATION");
     // A device may answer a search with its own loopback address. The sender's address is put in
     // its place first, since the check below would refuse the loopback one.
     if (searchResponse && sin) {
@@ -309,10 +318,9 @@
         replaceAll(location, "://127.0.0.1", repl);
     }
     if (!locationNamesSender(location, sin)) return 0;
-    const uint8_t* cc = nullptr;
-    int cclen = 0;
-    const int maxAge =
-        headerValue(headers, "CACHE-CONTROL", &cc, &cclen) ? cachecontroltoi(cc, static_cast<uint32_t>(cclen)) : -1;
+    // cachecontroltoi gives -1 for the null value of a missing header.
+    const HeaderView cc = headerValue(headers, "CACHE-CONTROL");
+    const int maxAge = cachecontroltoi(cc.bytes, cc.len);
     // A missing or unreadable max-age is refused, but 0 passes and makes an entry that the next
     // sweep drops.
     if (maxAge < 0) return 0;
@@ -322,7 +330,7 @@
     // Held until the entry is filled and copied, so the sweep can neither delete it nor see it
     // half made. GetDevice and InsertDevice lock again, which the recursive mutex allows.
     db->Lock();
-    SSDPDBDevice* entry = db->GetDevice(reinterpret_cast<const char*>(usn), static_cast<uint32_t>(usnlen));
+    SSDPDBDevice* entry = db->GetDevice(reinterpret_cast<const char*>(usn.bytes), usn.len);
     if (entry) {
         // A repeated announcement keeps the entry alive for its new max-age. One that names another description
         // address (a device on two interfaces, or one that restarted on another port) does not move the entry: the
@@ -333,10 +341,8 @@
             entry->altLocation = location;
             entry->altIp = sin->sin_addr.s_addr;
             entry->altPort = ntohs(sin->sin_port);
-            entry->altHost.clear();
-            // Cleared first, so an announcement without HOST does not keep the host of an earlier
-            // alternate.
-            if (headerValue(headers, "HOST", &v, &vl)) entry->altHost.assign(reinterpret_cast<const char*>(v), vl);
+            // Without HOST this is empty, so the host of an earlier alternate is not kept.
+            entry->altHost = headerString(headers, "HOST");
         }
         change.op = SSDPDBChange::Seen;
         change.entry = *entry;
@@ -344,7 +350,7 @@
         // entry causes a notice.
         if (entry->isdevice && !entry->isroot) notifyKind = 1;
     } else {
-        entry = db->InsertDevice(reinterpret_cast<const char*>(usn), static_cast<uint32_t>(usnlen));
+        entry = db->InsertDevice(reinterpret_cast<const char*>(usn.bytes), usn.len);
         entry->ip = sin->sin_addr.s_addr;
         entry->port = ntohs(sin->sin_port);
         entry->isdevice = parsed.isdevice;
@@ -357,7 +363,7 @@
             if (parsed.urn) entry->urn.assign(parsed.urn, parsed.urnlen);
             if (parsed.version) entry->version.assign(parsed.version, parsed.versionlen);
         }
-        if (headerValue(headers, "HOST", &v, &vl)) entry->host.assign(reinterpret_cast<const char*>(v), vl);
+        entry->host = headerString(headers, "HOST");
         entry->location = location;
         // Goes with the RenderingControl case in ParseUSN, so that the urn agrees with the service
         // flag.
@@ -407,11 +413,9 @@
 }
 
 int SSDPNotifyBye::Process(const sockaddr*, const SSDPHeaders& headers) {
-    const uint8_t* usn = nullptr;
-    int usnlen = 0;
-    if (!headerValue(headers, "USN", &usn, &usnlen) || usnlen <= 0) return -1;
+    const HeaderView usn = headerValue(headers, "USN");
     ssdpuuid parsed;
-    int rc = ParseUSN(usn, static_cast<uint32_t>(usnlen), &parsed);
+    int rc = ParseUSN(usn.bytes, usn.len, &parsed);
     if (rc < 0) return rc;
     // The whole uuid goes, not just the USN named: a byebye for one service removes the device and
     // its other services too. The key includes the "uuid:" prefix, as in the cache's index.
